The ring tests check every member of a ring only in the simple case, where it is spawned at the start of an empty pool. When a ring replaces live particles, or runs past the last pool slot and continues at slot 0, the tests look at just one or two members and at only part of their state. A ring with wrong members in those cases could pass unnoticed. Please have both cases verify all thirty members as strictly as the simple case does, and confirm that particles next to the new ring keep their positions.

The thorough check of a ring sits inside one loop in the ring geometry test. For slots 0 to 29 it verifies that the particle is active, has 100 frames of life, has a type from 0 to 2, lies on the circle of radius 20 at its own angle, and moves straight outward at speed 1. That loop is tied to `particle[i]`, to the centre (240, 135) and to the start angle 7, so no other test can use it.

The pool tests therefore fall back on samples. For the ring that replaces live slots, the position checks cover `particle[0]` and the untouched `particle[30]`. For the ring that crosses the end of the pool, they cover `startparticle` and the `dy` of slots 899 and 0. These are the cases where slot arithmetic can go wrong, so they deserve the full check at least as much as the simple case.

A `dy` check alone is weak because the cosine is the same for an angle and its mirror image. Slot 899 holds ring member 9 at 108 degrees, which should give a `dx` of about 0.951 and a `dy` of about -0.309. If `dx` were -0.951, the particle would fly to the wrong side, yet the present check would still pass. With both components and the position compared, that particle fails on `dx`.

Slots between the samples are a second gap. Slot 5 should hold member 15 of the straddling ring, at 180 degrees, so around the centre (0, 0) it belongs at (0, -20). If it were skipped, it would still hold member 5 of the ring around (300, 50), at 150 degrees, which is about (310, 32.7). The present straddle checks never read slot 5. Under the new check its position is wrong by hundreds of pixels, and the test fails.

I lift the loop body into a file-level function, `expect_ring`, which takes the first slot, the centre and the start angle. It computes each slot as `(first + i) % MAXPARTICLES`, so the same code serves a ring in the middle of the pool and one that wraps. Copying the loop into the pool test would be the alternative, but then two sets of tolerances and formulas would have to be kept in step. All the tolerances stay as they are: 1e-4 for position and distance from the centre, and 1e-6 for velocity. Since a failure is now reported at a line in the shared function, I put the slot number in each message.

The type check needs some care. In the geometry test the type is also an index into `types`, and the `ASSERT_GE` and `ASSERT_LE` in front of it protect that access. A fatal assertion inside a called function only returns from that function, so the test itself would carry on and could index out of bounds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the counting starts. The pool test does not index by type, so plain calls are enough there.

Checking the new ring does not show that it stopped in the right place, so the neighbours matter as well. After the replacement at slot 0, the whole ring from slot 30 should still be the one around (100, 100) with start angle 0, and `expect_ring` can confirm that directly. Around the straddling ring I check one slot on each side. Slot 889 should be member 19 of an earlier ring at 228 degrees, and slot 20 should be member 20 of the ring around (300, 50), at 330 degrees, which puts it at about (290, 67.3).

The existing sample checks in the pool test stay, because they state a few expected values in a form that is easy to read. I leave the ring started at the end of the int range out of the full check. Its angles are so large that the result would depend on how precisely the spawner converts degrees to radians, and that is a different question from slot placement. The work stays within the tests and expects only what the ring's documented geometry already promises.

@@ -10,6 +10,28 @@
 {
     memset((void *)particle, 0, sizeof particle);
     startparticle = 0;
+}
+
+// The thirty slots from `first` on, wrapping at the end of the pool, hold a ring as
+// spawned around (x, y) with its first member at `angle` degrees.
+static void expect_ring(int first, int x, int y, int angle)
+{
+    for (int i = 0; i < 30; i++) {
+        const int slot = (first + i) % MAXPARTICLES;
+        const c_particle &p = particle[slot];
+        double a = (angle + 12 * i) * 0.017453292519943295;
+        EXPECT_EQ(p.active, 1) << "slot " << slot;
+        EXPECT_EQ(p.life, 100) << "slot " << slot;
+        ASSERT_GE(p.type, 0) << "slot " << slot;
+        ASSERT_LE(p.type, 2) << "slot " << slot;
+        // On the circle of radius 20 at the member's angle, moving straight outward
+        // at speed 1.
+        EXPECT_NEAR(p.x, x + 20 * sin(a), 1e-4) << "slot " << slot;
+        EXPECT_NEAR(p.y, y + 20 * cos(a), 1e-4) << "slot " << slot;
+        EXPECT_NEAR(p.dx, sin(a), 1e-6) << "slot " << slot;
+        EXPECT_NEAR(p.dy, cos(a), 1e-6) << "slot " << slot;
+        EXPECT_NEAR(hypot(p.x - x, p.y - y), 20.0, 1e-4) << "slot " << slot;
+    }
 }
 
 TEST(Particle, SpawnAndMoveSequence)
@@ -82,23 +104,10 @@
     reset_pool();
     SpawnTunnel(240, 135, 7);
     EXPECT_EQ(startparticle, 30);
+    // Stop on a bad type: it indexes the counters below.
+    ASSERT_NO_FATAL_FAILURE(expect_ring(0, 240, 135, 7));
     int types[3] = {0, 0, 0};
-    for (int i = 0; i < 30; i++) {
-        const c_particle &p = particle[i];
-        double a = (7 + 12 * i) * 0.017453292519943295;
-        EXPECT_EQ(p.active, 1);
-        EXPECT_EQ(p.life, 100);
-        ASSERT_GE(p.type, 0);
-        ASSERT_LE(p.type, 2);
-        types[p.type]++;
-        // On the circle of radius 20 at the ring's angle, moving straight outward
-        // at speed 1.
-        EXPECT_NEAR(p.x, 240 + 20 * sin(a), 1e-4) << i;
-        EXPECT_NEAR(p.y, 135 + 20 * cos(a), 1e-4) << i;
-        EXPECT_NEAR(p.dx, sin(a), 1e-6) << i;
-        EXPECT_NEAR(p.dy, cos(a), 1e-6) << i;
-        EXPECT_NEAR(hypot(p.x - 240, p.y - 135), 20.0, 1e-4);
-    }
+    for (int i = 0; i < 30; i++) types[particle[i].type]++;
     // Three colours drawn at random: thirty draws do not all land on one.
     EXPECT_LT(types[0], 30);
     EXPECT_LT(types[1], 30);
@@ -126,6 +135,8 @@
     EXPECT_NEAR(particle[0].y, 50.0f, 1e-4);
     EXPECT_NEAR(particle[30].x, 100.0f, 1e-4);     // untouched from the earlier rings
     EXPECT_NEAR(particle[30].y, 120.0f, 1e-4);
+    expect_ring(0, 300, 50, 90);                   // all thirty slots replaced
+    expect_ring(30, 100, 100, 0);                  // the next ring is still whole
 
     // A start angle at the end of the int range wraps instead of overflowing.
     SpawnTunnel(0, 0, 2147483647);
@@ -138,6 +149,13 @@
     EXPECT_EQ(startparticle, 20);
     EXPECT_NEAR(particle[899].dy, cos(108 * 0.017453292519943295), 1e-6); // ring member 9
     EXPECT_NEAR(particle[0].dy, cos(120 * 0.017453292519943295), 1e-6);   // member 10
+    expect_ring(890, 0, 0, 0);
+    // The slots on either side keep their earlier rings: member 19 of the ring around
+    // (100, 100) at 228 degrees, member 20 of the one around (300, 50) at 330.
+    EXPECT_NEAR(particle[889].x, 100 + 20 * sin(228 * 0.017453292519943295), 1e-4);
+    EXPECT_NEAR(particle[889].y, 100 + 20 * cos(228 * 0.017453292519943295), 1e-4);
+    EXPECT_NEAR(particle[20].x, 300 + 20 * sin(330 * 0.017453292519943295), 1e-4);
+    EXPECT_NEAR(particle[20].y, 50 + 20 * cos(330 * 0.017453292519943295), 1e-4);
 }
 
 TEST(Rings, ParticlesLiveOneHundredHandles)
